Overlay drawing should not depend on the texture state that the 3D frame leaves behind. Today the constructor turns off only `GL_TEXTURE_2D`, and only on whichever texture unit happens to be active. A frame that used several units, or a target such as a cube map, can therefore still tint overlay fills and text. A texture matrix or texture coordinate generation left on unit 0 also distorts glyphs.

Fills should show exactly their own colour, and text should sample its texture at the coordinates given. When the overlay ends, OpenGL and the Context's records must be as they were found.

The constructor pushes the attribute groups in `changedState` and then switches off what it does not want: colour material, culling, fog and, with a single `glDisable(GL_TEXTURE_2D)`, texturing. That last call is the weak one. In OpenGL the texture enables belong to the active texture unit, and nothing before the call chooses a unit. It therefore acts on whichever unit the frame selected last, and on one target only.

`useTexture` does not make up for this. It selects unit 0, but it disables a target only when `enabledTarget` is set, and `enabledTarget` stands for what the overlay itself enabled. With a null texture and `enabledTarget` at 0 it returns and leaves unit 0 as the frame had it. It never touches the other units.

Take a frame that ends with `GL_TEXTURE_2D` enabled on units 0 and 1, with unit 1 active. The present constructor disables unit 1 only. A white fill of (1, 1, 1, 0.5) after `useTexture(nullptr)` still goes through unit 0. If that unit modulates and the sampled texel is (0.2, 0.4, 0.6, 1), the pixel's source colour becomes (0.2, 0.4, 0.6, 0.5). If unit 0 was active instead, unit 1 stays on and tints the text as well. With both units off, the source colour is (1, 1, 1, 0.5), as asked.

The Context already keeps the information I need. Its `TextureStack` has a `targets` array with the target enabled on each of eight units, or 0 for none. So `disableTexturing` can visit each unit and disable the recorded target, which covers cube maps without my trying every target enum a driver might reject. I keep disabling `GL_TEXTURE_2D` on each unit whatever the record says, because the present code does so unconditionally and some code may enable it without going through the Context.

The number of units needs care. The record has eight entries, but a driver may offer fewer fixed-function units, and touching a missing one raises an OpenGL error. `usableUnits` therefore asks for `GL_MAX_TEXTURE_UNITS_ARB` and takes the smaller of that and `unitCount`. Without `glActiveTextureARB` it answers 1, which matches the rule that such a driver has only unit 0. On a driver that reports 4 units, the loop visits units 3, 2, 1 and 0. Going downwards leaves unit 0 selected, and unit 0 is the one the overlay draws with.

Once a target is off, its record should say so. `TextureStack::set` moves the enabled target to the new texture's target when the record says one was enabled, so a stale entry makes it act on state that no longer holds. I clear each entry as I disable its target, and `useTexture` writes `targets[0]` whenever it enables or disables a target. The originals are safe, because the constructor copies the records into `foundTextures` and `foundTargets` before it changes anything. The comment there gives only `useTexture` as the reason for that order, so it has to mention the new clearing too.

Tint is only half of the problem, because texture coordinates can be altered on their way to unit 0. The constructor pushes the projection matrix and probably modelview after it, but not the texture matrix. If the frame leaves a texture matrix that scales by 4, a glyph corner at (0.25, 0.5) is sampled at (1, 2). Enabled coordinate generation, as used for reflections, replaces the given coordinates altogether. `usePlainCoordinates` disables the four generation flags and pushes an identity texture matrix, so (0.25, 0.5) stays (0.25, 0.5). Only unit 0 needs this, since the other units no longer texture anything.

On the way out, the enables and the generation flags come back by themselves: `changedState` includes `GL_ENABLE_BIT` and `GL_TEXTURE_BIT`, and the latter also restores the active unit. The attribute stack does not save matrices, so the texture matrix needs its own pop. OpenGL keeps one texture matrix stack per unit, so the destructor must select unit 0 first in case drawing selected another unit in between. That pop belongs after the projection pop and before `glPopAttrib`, which keeps the order the reverse of the constructor's.

I could instead have `useTexture` clean up unit 0 each time it is called, but that would repeat the work for every piece of text and still miss the other units. Saving each unit's enables by hand would duplicate what `glPushAttrib` already does. Doing it once in the constructor keeps `useTexture` cheap. It can also share `selectUnit`, which holds the check for the multitexture entry point in one place.

The class's interface stays the same. `FontMap` passes itself to `useTexture` and still gets its target enabled on unit 0 with `GL_MODULATE`. The matrix mode is set to projection right after the new setup, so drawing does not begin in texture mode. One more entry on the texture matrix stack is a small cost: OpenGL guarantees a depth of at least two, so it is safe unless the frame itself leaves a matrix pushed there.

A test should enable 2D textures on units 0 and 1 through the Context, leave unit 1 active, draw a fill and read back its exact colour. A second should load a scaling texture matrix and turn on `GL_TEXTURE_GEN_S`, draw textured output, and compare it with the same drawing over a clean state. After the overlay ends, both should check the enables on each unit, the texture matrix, the active unit, `context.textures.targets` and `glGetError`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a pixel-space 2D drawing mode over a finished 3D frame and takes it down again. The
  * constructor saves the Context's records of its mode, matrix mode and bound textures, then pushes
- * the OpenGL attribute groups it will touch and both matrices. It then sets an orthographic
- * projection with y pointing down. The destructor pops these in reverse order and puts the records
+ * the OpenGL attribute groups it will touch. It stops the texture units from texturing, pushes the
+ * texture, projection and modelview matrices and sets an orthographic projection with y pointing
+ * down. The destructor pops these in reverse order and puts the records
  * back without sending any calls, so the Context's caches match OpenGL again. useTexture and fill
  * may be called in any order between the two.
  */
@@ -23,14 +24,63 @@
                                     GL_VIEWPORT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT |
                                     GL_POLYGON_BIT;
 
+// How many texture units to put in order: those the driver has, as far as the Context records them.
+// A driver without multitexture has only unit 0.
+int usableUnits()
+{
+    if (!graphics3d::glActiveTextureARB) {
+        return 1;
+    }
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return std::min<int>(units, graphics3d::TextureStack::unitCount);
+}
+
+// Makes unit the one that texture calls act on; without multitexture that is always unit 0.
+void selectUnit(int unit)
+{
+    if (graphics3d::glActiveTextureARB) {
+        graphics3d::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    }
+}
+
+// Stops the units from texturing what is drawn and records that no target is enabled on them.
+// Leaves unit 0 selected.
+void disableTexturing(graphics3d::TextureStack& textures)
+{
+    // Downwards, so that the unit the overlay draws with is selected last.
+    for (int unit = usableUnits() - 1; unit >= 0; --unit) {
+        selectUnit(unit);
+        // Whatever the record says: it may have been enabled without the Context.
+        glDisable(GL_TEXTURE_2D);
+        if (textures.targets[unit]) {
+            glDisable(textures.targets[unit]);
+            textures.targets[unit] = 0;
+        }
+    }
+}
+
+// Lets texture coordinates reach the selected unit as they are given: none are generated, and an
+// identity texture matrix is pushed over the one found.
+void usePlainCoordinates(graphics3d::MatrixStack& matrices)
+{
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    matrices.setMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
 } // namespace
 
 Overlay::Overlay(graphics3d::Context& context)
     : context(context), width(context.frameBuffer.width), height(context.frameBuffer.height),
       foundMode(context.modes.current), foundMatrixMode(context.matrices.mode), enabledTarget(0)
 {
-    // Saved first, because useTexture changes the Context's texture records through
-    // context.textures.set.
+    // Saved first, because disableTexturing clears the Context's records of enabled targets, and
+    // useTexture changes those and the bound textures.
     std::copy(context.textures.bound, context.textures.bound + graphics3d::TextureStack::unitCount, foundTextures);
     std::copy(context.textures.targets, context.textures.targets + graphics3d::TextureStack::unitCount, foundTargets);
     glPushAttrib(changedState);
@@ -42,7 +92,8 @@
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_CULL_FACE);
     glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_2D);
+    disableTexturing(context.textures);
+    usePlainCoordinates(context.matrices);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, width, height);
     context.matrices.setMode(GL_PROJECTION);
@@ -62,6 +113,10 @@
     glPopMatrix();
     context.matrices.setMode(GL_PROJECTION);
     glPopMatrix();
+    // Each unit has a texture matrix of its own, and drawing may have selected another unit.
+    selectUnit(0);
+    context.matrices.setMode(GL_TEXTURE);
+    glPopMatrix();
     glPopAttrib();
     // OpenGL is as it was found; so are the records now, without sending anything again.
     context.modes.current = foundMode;
@@ -73,14 +128,13 @@
 void Overlay::useTexture(graphics3d::Texture* texture)
 {
     // The texture stack selects unit 0 only when the binding changes.
-    if (graphics3d::glActiveTextureARB) {
-        graphics3d::glActiveTextureARB(GL_TEXTURE0_ARB);
-    }
+    selectUnit(0);
     // Switching to a texture with another target, or to none, disables the old target first, so at
     // most one target is enabled on unit 0.
     if (enabledTarget && (!texture || texture->target != enabledTarget)) {
         glDisable(enabledTarget);
         enabledTarget = 0;
+        context.textures.targets[0] = 0;
     }
     if (!texture) {
         return;
@@ -90,6 +144,7 @@
         glEnable(texture->target);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         enabledTarget = texture->target;
+        context.textures.targets[0] = enabledTarget;
     }
 }
 
